Offsets west of UTC are read only when their sign is the ASCII hyphen. A date whose offset has the real minus sign, U+2212, which ISO 8601 also allows and typeset or localized text often contains, is refused as a whole, though its meaning is clear. Reading should accept that sign in an offset exactly like the hyphen. Dates should still be written with the hyphen.

A numeric offset currently begins with a check of one character. `west` is true when the text starts with `-`, and if the text starts with neither `-` nor `+`, the function returns false. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither character. The offset is therefore refused before any digit is looked at. The decoders probably treat that like any malformed date, so a sender who uses the typographic sign loses the value entirely.

I want the sign read by a small helper, `takeSign`, which returns 1 or -1, or nothing when there is no sign. It fits beside `take`, which already compares a beginning and removes it only on a match. That matters here because the two spellings of minus differ in length: the present `remove_prefix(1)` would leave two stray bytes in front of the hours if I only widened the `west` condition. Replacing U+2212 with a hyphen throughout the input before reading would be shorter, but it would also alter text that belongs to a pattern's literals, and it would need a copy of the string. Keeping the rule inside the offset avoids both.

Take an offset of U+2212 followed by `03:30`. Under the present lines, `west` is false, the check for `+` fails too, and the result is false. Under the new lines, `takeSign` removes all three bytes and returns -1, the hours are 3 and the minutes are 30, and `offset` becomes -210 minutes. That is the value that `-03:30` gives today and still gives afterwards. For `+01:00`, the helper returns 1 and the offset is 60 minutes, as before.

The other checks in the function stay as they are: two digits each for hours and minutes, an optional colon, and the limits of 23 and 59. A truncated sign, such as the bytes E2 88 followed by digits, matches no beginning and is still refused. The en dash, U+2013, is a different character and stays refused as well, since it is punctuation and not a minus. I escape the bytes in the constant, so that the sign does not depend on the encoding of the source and cannot be mistaken for a hyphen by a reader. Writing needs no change. The class comment of `DateFormatter` lists `+01:00` and `+0100` as forms that are read and does not mention the sign's spelling, so it could gain a word about this later.

A test should read the same date with `-03:30` and with U+2212 before `03:30`, and expect equal results. It should do so without the colon too, and for both offset fields. It should also pin down that a text with only the first two bytes of the sign is refused, that an en dash is refused, and that a western offset is still written with the hyphen.

@@ -112,6 +112,20 @@
   return true;
 }
 
+/// The minus sign U+2212 in UTF-8. ISO 8601 allows it in an offset, and typeset text has it. The
+/// bytes are escaped, since the sign itself looks like a hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+/// The sign of an offset: 1 for one ahead of UTC, -1 for one behind it. Absent, with nothing
+/// removed, when the text begins with no sign.
+std::optional<int> takeSign(std::string_view& text) {
+  if (take(text, "+")) return 1;
+  // The two spellings differ in length, so take removes whichever one it finds. Other dashes, such
+  // as U+2013, are punctuation and no signs.
+  if (take(text, "-") || take(text, kMinusSign)) return -1;
+  return std::nullopt;
+}
+
 void takeBlanks(std::string_view& text) {
   // Only spaces count as blanks. For a text made only of blanks, find_first_not_of gives npos, and
   // the min turns that into the whole size.
@@ -137,18 +151,17 @@
     offset = minutes(0);
     return true;
   }
-  // A numeric offset needs a sign. The colon is optional, so +01:00 and +0100 read alike, but
-  // hours and minutes must each have two digits.
-  const bool west = text.starts_with('-');
-  if (!west && !text.starts_with('+')) return false;
-  text.remove_prefix(1);
+  // A numeric offset needs a sign, and a minus may be "-" or U+2212. The colon is optional, so
+  // +01:00 and +0100 read alike, but hours and minutes must each have two digits.
+  const auto sign = takeSign(text);
+  if (!sign) return false;
   const auto hourPart = takeDigits(text, 2);
   take(text, ":");
   const auto minutePart = takeDigits(text, 2);
   if (!hourPart || !minutePart || *hourPart > 23 || *minutePart > 59) return false;
   // "-03:30" gives -(3 h + 30 min), which is -210 minutes. A failed offset may leave the text
   // partly taken, which does no harm because the whole read then fails.
-  offset = (west ? -1 : 1) * (chrono::hours(*hourPart) + minutes(*minutePart));
+  offset = *sign * (chrono::hours(*hourPart) + minutes(*minutePart));
   return true;
 }
 
